The ledger table relies on its author for things that the build could verify. A row whose scope and unit are swapped, a misspelt unit, an empty reason, or a second row under an existing name all compile today and go straight into what the server reports. A timeout row must also repeat "ms" by hand, and a negative timeout would appear as an enormous limit. Such mistakes should stop the build and, where the compiler allows, point at the offending row. The rows that readers receive must stay exactly as they are.

The table is a `constexpr std::array` of `Bound`, and each row is an aggregate with positional fields: what, scope, limit, unit, why. Four of those five fields are `std::string_view`, so the type system separates only the limit from the rest. The comment above the table says this plainly: two swapped strings still compile. The table exists to be read, so a wrong text is a wrong result, and today nothing but careful review stands in its way.

The first row shows the problem. It has the scope "in total", the limit `quic::kMaxPendingAttempts` and the unit "items". If I exchange the two words, the present code builds without complaint, and a reader gets 1024 with the unit "in total" and the scope "items". A unit typed as "item" has the same fate, because any text is a valid `std::string_view`.

The timeout rows carry a second burden. `ms` converts a duration to a bare count, and the row then has to state "ms" separately. The conversion and its label sit side by side in the row, but nothing ties them together. A row that calls `ms(kIdleTimeout)` and names "items" would compile. The comment on `ms` can only tell the author that each of these rows must name the unit.

The same comment warns about negative durations. `count()` is signed and the cast makes it unsigned, so a duration of -1 millisecond becomes 18446744073709551615. The advice is to pass only zero or more. For the plain rows the braces already refuse a negative constant as a narrowing conversion, but the explicit cast inside `ms` switches that protection off for exactly the rows that carry times.

All the data is known at compile time, so the build is the right place to check it. A runtime check in `server_ledger` would cost something on each call, or need set-up state, and would find the mistake only when somebody reads the table. A unit test could compare the texts, but it would have to run before it said anything. A `static_assert` beside the data speaks as soon as the row is compiled and leaves nothing behind in the program.

I considered making the scope and the unit enumerations, which would be the strongest form. `Bound` is declared in the header with `std::string_view` fields, though, and readers of the span rely on those. An enumeration used only in this table would need a conversion step and a rewrite of every row. Checking the finished strings against a short list of accepted words gives nearly the same protection and leaves the plain rows as they are written.

For the times I replace `ms` with `time_bound`, which takes the texts and a `std::chrono::milliseconds` and returns the whole `Bound`. It fills in "ms" itself, so the three timeout rows no longer state the unit. The parameter type keeps the useful property of the old helper: 10 seconds arrives as 10000, and a microsecond value still fails to convert. The limits of those three rows are therefore the same numbers as before.

`time_bound` is `consteval`, and it throws when the count is below zero. The throw can never happen at run time, because reaching it during constant evaluation makes the initializer ill-formed. With -1 millisecond the present helper yields the huge number above, while the new one stops the compilation at that row. Zero still passes and is reported as 0, as it is now; I see no reason to change that here.

The accepted words live in `kRowScopes` and `kRowUnits`. They have to cover every scope and unit that the table uses, including "per address" and "per message", which the comment on `Bound::scope` in the header does not mention. A new kind of scope now needs one more line in the list. I accept that, because the extra step is what separates a deliberate new word from a typing mistake.

`first_misfiled_row` requires the scope and the unit to be listed words, and what and why to be non-empty and not to be listed words. Those conditions together catch every exchange of two text fields except what with why. Both of these are prose, and no simple rule tells one from the other, so I say so in the comment above the table instead of suggesting full coverage.

`first_repeated_row` compares each `what` with those of the rows before it. The comment on `server_ledger` recommends finding a row by that text, since indexes shift when a row is inserted. The advice holds only if the text is unique, and at present nothing ensures it: a copied row with an unedited name would hide behind the first one. I do not check `why` for repeats, because several rows can fairly share one reason.

Both functions return an index instead of a boolean. When no row is at fault they return the number of rows, and the assertion compares against `kLedger.size()`. With the first row's scope and unit swapped, `first_misfiled_row` returns 0 and the comparison fails. Compilers that print both sides of a failed comparison then show which row to look at; the others still show the message text. With dozens of rows, a bare "false" would leave the author searching.

I write the checks as plain loops in `consteval` functions instead of passing lambdas to an algorithm. A lambda that calls another `consteval` function with its own parameter is rejected by compilers that lack the newer rules for immediate functions, so loops are the safer form. The pairwise comparison is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation. I also include `<algorithm>`, `<chrono>` and `<cstddef>` directly, because the code uses them by name.

For a caller nothing changes: `server_ledger` still returns a span over the same array, in the same order and with the same texts. A successful build is itself the test that the present rows pass. Beyond that, a test can pin down that the idle timeout row has the unit "ms" and a limit equal to `kIdleTimeout` in milliseconds. The refusals can be tried by hand, by swapping two fields, repeating a name or negating a duration, and confirming that each stops the build.

@@ -8,7 +8,10 @@
  */
 #include "server/transport/ledger.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/identity/keyset.h"
 #include "core/phys/input_queue.h"
@@ -30,14 +33,35 @@
 
 namespace {
 
-// Bound::limit is a bare unsigned number, so the parameter type fixes the unit before the count is
-// taken. A coarser duration converts exactly and implicitly: 10 seconds arrives as 10000. A finer
-// one, such as microseconds, does not compile, since its remainder could be lost. count() is
-// signed, so a negative duration would wrap to a huge limit; pass only zero or more. It is
-// constexpr because the table is. The three timeout rows go through it, and each must name "ms" as
-// its unit.
-constexpr std::uint64_t ms(std::chrono::milliseconds d) {
-  return static_cast<std::uint64_t>(d.count());
+// A row for a time. Bound::limit is a bare unsigned number, so the parameter type fixes the unit
+// before the count is taken, and the row gets its "ms" here. A coarser duration converts exactly
+// and implicitly: 10 seconds arrives as 10000. A finer one, such as microseconds, does not
+// compile, since its remainder could be lost. count() is signed, so a negative duration would wrap
+// to a huge limit; the throw, met while the table is compiled, stops the build instead. The three
+// timeout rows are made by it.
+consteval Bound time_bound(std::string_view what, std::string_view scope,
+                           std::chrono::milliseconds limit, std::string_view why) {
+  if (limit.count() < 0) throw "a time limit cannot be negative";
+  return Bound{what, scope, static_cast<std::uint64_t>(limit.count()), "ms", why};
+}
+
+// The words a row may give as its scope and as its unit. A new word is listed here first, so a
+// misspelt one stops the build.
+constexpr auto kRowScopes = std::to_array<std::string_view>(
+    {"per connection", "per player", "per identity", "per address", "per message", "in total"});
+constexpr auto kRowUnits = std::to_array<std::string_view>({"bytes", "items", "ms", "ticks"});
+
+consteval bool names_scope(std::string_view text) {
+  return std::ranges::find(kRowScopes, text) != kRowScopes.end();
+}
+
+consteval bool names_unit(std::string_view text) {
+  return std::ranges::find(kRowUnits, text) != kRowUnits.end();
+}
+
+// Whether `text` can stand as a row's what or why: there is some, and it is no scope or unit.
+consteval bool is_prose(std::string_view text) {
+  return !text.empty() && !names_scope(text) && !names_unit(text);
 }
 
 using orrvik_server::content::Transfers;
@@ -46,11 +70,12 @@
 namespace registry = orrvik_core::session::registry;
 
 // The element type and the length are deduced from the rows, so a new row needs no count changed,
-// but each must be spelled as a Bound. Fields are positional (what, scope, limit, unit, why) and
-// four of the five are text, so two swapped strings still compile. The braces refuse a negative
-// constant as a limit, because that would narrow. Some parts follow no constant and need editing
-// by hand: the literal 1 in three rows, and wording such as "in an hour", which restates the 60
-// minutes of kNewIdentityWindow.
+// but each must be spelled as a Bound or made by time_bound. Fields are positional (what, scope,
+// limit, unit, why) and four of the five are text, so their types alone would let two swapped
+// strings through. The checks below the table refuse every such swap but that of what and why,
+// which are both prose. The braces refuse a negative constant as a limit, because that would
+// narrow. Some parts follow no constant and need editing by hand: the literal 1 in three rows, and
+// wording such as "in an hour", which restates the 60 minutes of kNewIdentityWindow.
 constexpr std::array kLedger = {
     // ---- Connections ----
     Bound{"attempts waiting for the accept loop", "in total", quic::kMaxPendingAttempts, "items",
@@ -59,12 +84,12 @@
           "clients signing in or fetching content; more are refused before the handshake"},
     Bound{"connections from one address still signing in", "per address", kHandshakesPerAddress,
           "items", "a household signs in a few at a time; a flood from one host is refused"},
-    Bound{"time to sign in, the stream's opening included", "per connection",
-          ms(kHandshakeTimeout), "ms", "Hello and the signed answer take a round trip or two"},
-    Bound{"time a write may take nothing", "per connection", ms(kSendStallTimeout), "ms",
-          "a client that stopped reading is let go with its queues and send buffer"},
-    Bound{"time without a packet", "per connection", ms(kIdleTimeout), "ms",
-          "a vanished peer is dropped; keep-alives hold an idle honest one"},
+    time_bound("time to sign in, the stream's opening included", "per connection",
+               kHandshakeTimeout, "Hello and the signed answer take a round trip or two"),
+    time_bound("time a write may take nothing", "per connection", kSendStallTimeout,
+               "a client that stopped reading is let go with its queues and send buffer"),
+    time_bound("time without a packet", "per connection", kIdleTimeout,
+               "a vanished peer is dropped; keep-alives hold an idle honest one"),
     // ---- Bytes the peer sends ----
     Bound{"stream receive window", "per connection", quic::detail::kStreamWindow, "bytes",
           "what the peer may send before the reader takes it"},
@@ -145,12 +170,42 @@
           "items", "the oldest count is forgotten first"},
 };
 
+// The checks of the finished table. Each returns the index of the first row at fault, counted from
+// 0 in the order above, or the number of rows when there is none. A compiler that prints both
+// sides of a failed comparison thus tells which row to mend.
+
+// The first row with an unlisted scope or unit, or with a what or why that is no prose.
+consteval std::size_t first_misfiled_row(std::span<const Bound> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Bound& row = rows[i];
+    if (!names_scope(row.scope) || !names_unit(row.unit)) return i;
+    if (!is_prose(row.what) || !is_prose(row.why)) return i;
+  }
+  return rows.size();
+}
+
+// The first row whose what an earlier row has already.
+consteval std::size_t first_repeated_row(std::span<const Bound> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].what == rows[i].what) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_misfiled_row(kLedger) == kLedger.size(),
+              "a ledger row has an unlisted scope or unit, an empty text or swapped fields");
+static_assert(first_repeated_row(kLedger) == kLedger.size(),
+              "two ledger rows bound the same thing by name");
+
 }  // namespace
 
 // The span views the array without copying it. The array and the literals its texts point to have
 // static storage, so a caller may keep the span, or a string_view from a row, for as long as the
 // program runs, and may read it from several threads. Rows come in the order written above, so an
-// inserted row shifts the indexes after it; the text in `what` is the steadier way to find one.
+// inserted row shifts the indexes after it; the text in `what`, which the build keeps unique, is
+// the steadier way to find one.
 // The timeouts given are the constants, whereas serve() waits by the values in
 // Shared::peer_limits.
 std::span<const Bound> server_ledger() { return kLedger; }
